The closing timer of the lift editor keeps running while another window is open over the editor. If its period ends while the operator is in the stop names window, the intercom window or a message box raised on closing, it tries to close the editor underneath that window. The timer should not run while one of these is open. When the operator comes back and the editor has not ended, a full period should start again, also after a refused attempt to close. An editor that has already ended, or that has no closing timer, must not get a running one.

The lift editor can close by itself: `OnTimer` calls `reject()`, which leads to the same `ok` function as the other ways out. At present `ok` asks `m_logic.OnOK` first and stops `m_timer` only afterwards, when the answer is not `Stay`. Nothing else in the handlers I look at here touches the timer. The handler of the `floors` button calls `m_logic.OnFloorNames()`, and the handler of the `intercoms` button calls `m_windows.intercoms(m_lift)`, both with the timer still running.

That is harmless as long as these calls return at once, but they open windows. The default stop names editor is a `CNameFloor` run with `exec()`, and the intercom window of the caller is probably modal too. A modal window runs its own event loop, and that loop delivers the timer's timeout like any other event. So the period can end while the operator is working in the upper window, and the editor underneath is asked to close. If the logic agrees, the editor ends while the call from its own button handler has not returned yet.

Take a period of 30000 ms and an operator who opens the stop names 25 seconds after the timer started. Under the present lines the timeout arrives 5 seconds later, inside the nested loop, and `ok` runs. If it returns `Cancel`, the editor is finished while the names window is still on the screen, and the code that opened the editor probably cannot continue until that window closes too. With the timer held, nothing happens at 30 seconds. If the operator closes the names window at 60 seconds, a new period starts then and the editor closes at 90 seconds.

The message boxes are the second case. `OnOK` receives `Boxes()`, so it can show a box, and the timer is still active during that time. If Escape at 20 seconds leads to a box that stays open until 40 seconds, the present timer fires at 30 seconds and calls `reject()` again on top of the unfinished attempt. The base dialog may well ignore such a second call, but that still has to be checked, and I prefer that the call does not come at all. With the hold, a `Stay` at 40 seconds starts the period afresh, so the next attempt comes at 70 seconds.

I want one mechanism for all three places, and it should not depend on each handler remembering to start the timer again. A small scope object fits: `TimerHold` notes whether the timer is active, stops it, and starts it again in its destructor. `QTimer::start()` without an argument uses the interval that the timer already has, so the period itself does not change. A timer that was not active when the hold began is left stopped, which covers an editor without a closing period.

Holds can nest, because `ok` may be reached while a button handler is still waiting for its window. The inner hold then finds the timer inactive and does nothing at its end, and the outer one is responsible for the restart. This is also where a plain restart would go wrong. If the inner call of `ok` ends the dialog, the outer hold would start the timer on an editor that is already finished. The present code cannot get into that state, because it never restarts the timer, so I must not introduce it.

The hold therefore has to know whether the dialog has ended. `result()` does not tell me, since a new `QDialog` starts with the same value that `Rejected` has. Visibility is no better, because a test may use the editor without showing it. A member would be the obvious place, but the class declaration is in the header, and this need is local to the constructor. A `std::shared_ptr<bool>` captured by the three lambdas does the job: `ok` sets it to true when the logic returns anything but `Stay`, and each hold reads it before restarting.

I considered letting the timer run and ignoring its timeout while `QApplication::activeModalWidget()` is a different window. That would be shorter, but the period would go on counting under the upper window, so the editor could close a moment after the operator returns to it. I also considered continuing with the remaining time. `start(remaining)` would overwrite the interval for later periods, and someone who returns from a long list could find only a second left. A full period is simpler and kinder to the operator.

The hold for the stop names belongs in the button handler and not in the hook that opens `CNameFloor`. A caller can supply its own editor through `env`, and `WithShow` keeps that one, so a hold in the default hook would miss it. Around `OnFloorNames()` it covers both. For the intercoms I return early when there is no window, so that a button that does nothing does not restart the period either.

One limit is worth knowing. If a caller's intercom function only shows a window and returns immediately, the hold ends with that return and a new period begins while the window is open. The function gives no sign of when such a window closes, so the hold cannot do better there. The other visible difference is the refused close: after `Stay` the period now starts from the beginning instead of continuing. When the timer itself caused the attempt, this makes practically no difference, since a new period is due then anyway.

The comment above `ok` says that the timer keeps running on `Stay`, which is no longer accurate, so I reword it. The order inside `ok` also matters: the flag is set before the hold is destroyed, because the hold is the first local object and its destructor runs last. That way an ending call leaves the timer stopped, as it does now.

A test can use the public `Timer()` and `OnTimer()`. An intercom function passed in `Windows` should find `Timer().isActive()` false while it runs, and the timer should be active again with the same `interval()` after the click. A second case calls `OnTimer()` from inside that function with a logic that lets the dialog end, and expects the timer to stay inactive afterwards. A third uses an editor without a closing period and checks that neither button starts the timer. Finally, a refused close should leave the timer active, and an accepted one should leave it stopped.

@@ -3,7 +3,8 @@
  * and leaves the decisions to a logic object in each. A change in a control is passed to the
  * logic, which gets the dialog itself where it has to read or write other fields. All the ways out
  * share one function that asks the logic whether the dialog may end. The controls have to be
- * registered before OnInitDialog, because the logic finds them by id.
+ * registered before OnInitDialog, because the logic finds them by id. The closing timer of the lift
+ * editor is held while a window that the editor opened is in front of it.
  */
 #include "console/config/widgets/EditLiftDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 #include "console/config/widgets/LastControls.h"
 #include "console/config/widgets/NameFloor.h"
@@ -31,6 +34,32 @@
   for (const auto& item : items) list << QString::fromStdWString(item);
   return list;
 }
+
+// Stops the closing timer for as long as the object lives, which is while another window may be
+// open over the editor. That window runs an event loop of its own, and a period ending in there
+// would close the editor underneath it. Afterwards a full period starts, with the interval the
+// timer already has.
+//
+// A timer that was not active stays stopped. This covers an editor without a closing period, and
+// also a hold inside another one, where the outer hold does the restart. ended is read only at the
+// end, because the editor can come to its end while the other window is open.
+class TimerHold final {
+ public:
+  TimerHold(QTimer& timer, std::shared_ptr<const bool> ended)
+      : m_timer(timer), m_ended(std::move(ended)), m_wasActive(timer.isActive()) {
+    m_timer.stop();
+  }
+  ~TimerHold() {
+    if (m_wasActive && !*m_ended) m_timer.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  QTimer& m_timer;
+  std::shared_ptr<const bool> m_ended;
+  bool m_wasActive;
+};
 
 }  // namespace
 
@@ -61,6 +90,10 @@
       if (!names.Changed()) return std::nullopt;
       return names.Text();
     };
+
+  // Becomes true when a way out ends the dialog. The handlers that hold the timer share it, so that
+  // none of them starts the timer again on a finished editor.
+  const auto ended = std::make_shared<bool>(false);
 
   // Left: the lift and its unit; right: the reference data.
   auto* left = new QGridLayout;
@@ -87,14 +120,21 @@
   add(left, row, QStringLiteral("Кол-во эт. ниже первого"), AddEdit(el::kLevelsUnder));
   auto* floors = new QPushButton(QStringLiteral("Наименования остановок"));
   Register(el::kFloorNames, floors);
-  connect(floors, &QPushButton::clicked, this, [this] { m_logic.OnFloorNames(); });
+  connect(floors, &QPushButton::clicked, this, [this, ended] {
+    // Held around the logic's call and not in the hook, so that a stop names editor which the
+    // caller put into env is covered as well.
+    const TimerHold hold(m_timer, ended);
+    m_logic.OnFloorNames();
+  });
   left->addWidget(floors, row++, 0, 1, 2);
   left->addWidget(AddCheck(el::kInsContr, QStringLiteral("Контролируется")), row++, 0, 1, 2);
   auto* intercoms = new QPushButton(QStringLiteral("Переговорные устройства"));
   Register(el::kIntercoms, intercoms);
-  connect(intercoms, &QPushButton::clicked, this, [this] {
+  connect(intercoms, &QPushButton::clicked, this, [this, ended] {
     // Without an intercom window from the caller the button does nothing.
-    if (m_windows.intercoms) m_windows.intercoms(m_lift);
+    if (!m_windows.intercoms) return;
+    const TimerHold hold(m_timer, ended);
+    m_windows.intercoms(m_lift);
   });
   left->addWidget(intercoms, row++, 0, 1, 2);
   add(left, row, QStringLiteral("Источник информации от ЛБ"),
@@ -196,11 +236,14 @@
   columns->addLayout(right);
   m_grid->addLayout(columns, 0, 0);
 
-  // The timer stops once the logic lets the dialog end. On Stay it keeps running, and its next
-  // period tries to close again.
-  const End ok = [this] {
+  // The timer is held while the logic decides, because the logic may show message boxes. Once the
+  // dialog may end, the timer stays stopped. On Stay a new period starts, and its end tries to
+  // close again.
+  const End ok = [this, ended] {
+    const TimerHold hold(m_timer, ended);
     const vexo::EditorEnd end = m_logic.OnOK(*this, Boxes());
-    if (end != vexo::EditorEnd::Stay) m_timer.stop();
+    // Has to be set before the hold goes out of scope, since the hold reads it then.
+    if (end != vexo::EditorEnd::Stay) *ended = true;
     return end;
   };
   SetEnds(ok, ok, ok);
